The drag checks of the main window try the logo and the bottom bar with a plain left-button drag only, although both are meant to behave like the title strip. We want both tried with Shift and with Ctrl held, where the window must still move, and with the right and middle buttons, where it must stay. The bar should also be tried between its labels. After a drag that moves the window, the test should confirm that the window stays where it was dropped once the pointer leaves, and that the title strip's logo and buttons are still drawn in place.

The rows around the logo and the bottom bar show the gap. The title strip has a row with Ctrl held, one for the right button and one for the middle button. The logo and the bottom bar each have a single row with button 1, no keys and `moves` set to true. If one of those two surfaces stopped moving the window while Shift was held, or started moving it with the right button, this data would not notice. Each surface is probably a control of its own in the program, so a correct title strip says little about the other two.

The function `drag()` also checks little after the button is released. It compares the distance moved with `by`, checks that the size is unchanged and checks that the program is running. A window that reached the right place but was left half painted would pass all three checks. So would one that kept following the pointer after the release.

For the first gap I add rows instead of a separate test function. The columns already carry the point, the button, the held keys and the expected outcome, so `drag()` needs no new parameters. The logo and the bottom bar each get Shift, Ctrl, right button and middle button. The bar also gets a plain drag at (7650, 5400) twips. At 15 twips to the pixel that is pixel (510, 360), which lies between the notice label and the edition label.

More rows make the alternating direction worth correcting. At present `m_drags++` runs for every row, including rows where the window must stay put. Take a fresh counter and three rows: one that moves, one that is refused, one that moves. The first goes by (40, 30), the refused one uses up (-40, -30), and the third goes by (40, 30) again, leaving the window (80, 60) from its start. The alternation therefore holds only while the refused rows between two moving rows are even in number. If only moving rows advance the counter, the third drag goes by (-40, -30) and the window returns to its start. The order of the rows then stops mattering, and the window is never more than one step from where it began.

For the state after a drag, I move the pointer to (5, 5) on the screen, away from the controls, and take fresh shots until the strip's pictures match or five seconds pass. Polling is needed because a window manager may report the new position before the program has repainted. I compare the logo and the minimise and exit buttons with the program's own pictures through `matchFraction`, and require 0.98 of the pixels of the worst of the three. Taking the worst matters, because an average could hide one missing button behind two good ones. The page view is left out on purpose, since a web page may change for reasons that have nothing to do with dragging.

The client rectangle is read once directly after the drag and again after the pointer has left and the pictures have been checked. If the window were still attached to the pointer, the second rectangle would differ from the first. Keeping the whole rectangle also lets the existing size comparison use the same reading.

These later checks run only for rows where `moves` is true. A refused drag has no new place to be painted at, and the comparison of `moved` with `QPoint(0, 0)` already covers what matters there. All the existing comparisons still run for both kinds of row.

A failure should be easy to understand. The message gives the match as a percentage and keeps the last shot taken after the drag, because the picture held in `m_shot` dates from before any dragging and would mislead. The helper that finds the worst match goes beside `kLineBlue` in the unnamed namespace, since it needs nothing from the test object. It takes each position from the `form2` layout constants, so no coordinates are written out a second time.

@@ -18,6 +18,18 @@
 
 // Red 128, green 128, blue 255: the side lines' colour.
 constexpr QRgb kLineBlue = qRgb(128, 128, 255);
+
+// How well the title strip's logo and buttons show at their places in `shot`:
+// the share of matching pixels of the worst of the three.
+double titlePicturesMatch(const QImage& shot)
+{
+    double worst = 1;
+    for (const auto& [name, place] : {std::pair{QStringLiteral("form2_image2"), form2::Image2},
+                                      std::pair{QStringLiteral("form2_image4"), form2::Image4},
+                                      std::pair{QStringLiteral("form2_image5"), form2::Image5}})
+        worst = qMin(worst, matchFraction(shot, place.pixels().topLeft(), artPicture(name)));
+    return worst;
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
     std::unique_ptr<Program> m_program;
     WindowId m_main = 0;
     QImage m_shot; // the main window once its page is on the screen
-    int m_drags = 0;
+    int m_drags = 0; // only those that are to move the window
 };
 
 void TestMainWindow::initTestCase()
@@ -205,7 +217,16 @@
     QTest::newRow("title strip, right button") << QPointF(1000, 200) << 3 << QStringList() << false;
     QTest::newRow("title strip, middle button") << QPointF(1000, 200) << 2 << QStringList() << false;
     QTest::newRow("logo") << form2::Image2.centre() << 1 << QStringList() << true;
+    QTest::newRow("logo with Shift") << form2::Image2.centre() << 1 << QStringList{"shift"} << true;
+    QTest::newRow("logo with Ctrl") << form2::Image2.centre() << 1 << QStringList{"ctrl"} << true;
+    QTest::newRow("logo, right button") << form2::Image2.centre() << 3 << QStringList() << false;
+    QTest::newRow("logo, middle button") << form2::Image2.centre() << 2 << QStringList() << false;
     QTest::newRow("bottom bar") << QPointF(1000, 5420) << 1 << QStringList() << true;
+    QTest::newRow("bottom bar between the labels") << QPointF(7650, 5400) << 1 << QStringList() << true;
+    QTest::newRow("bottom bar with Shift") << QPointF(1000, 5420) << 1 << QStringList{"shift"} << true;
+    QTest::newRow("bottom bar with Ctrl") << QPointF(1000, 5420) << 1 << QStringList{"ctrl"} << true;
+    QTest::newRow("bottom bar, right button") << QPointF(1000, 5420) << 3 << QStringList() << false;
+    QTest::newRow("bottom bar, middle button") << QPointF(1000, 5420) << 2 << QStringList() << false;
     QTest::newRow("Label1 on the bar") << QPointF(form2::Label1.left + 200, form2::Label1.top + 90) << 1 << QStringList() << false;
     QTest::newRow("Label2 on the bar") << QPointF(form2::Label2.left + 400, form2::Label2.top + 90) << 1 << QStringList() << false;
     QTest::newRow("white background below the strip") << QPointF(4000, 440) << 1 << QStringList() << false;
@@ -217,13 +238,33 @@
     QFETCH(int, button);
     QFETCH(QStringList, held);
     QFETCH(bool, moves);
-    // Back and forth, so that the window stays on the screen.
-    const QPoint by = (m_drags++ % 2 == 0) ? QPoint(40, 30) : QPoint(-40, -30);
+    // Back and forth, so that the window stays on the screen; a drag that
+    // must not move it does not count.
+    const QPoint by = (m_drags % 2 == 0) ? QPoint(40, 30) : QPoint(-40, -30);
+    if (moves)
+        ++m_drags;
     const QSize size = m_desktop.clientRect(m_main).size();
     const QPoint moved = m_desktop.drag(m_main, at, by, button, held);
     QCOMPARE(moved, moves ? by : QPoint(0, 0));
-    QCOMPARE(m_desktop.clientRect(m_main).size(), size);
+    const QRect dropped = m_desktop.clientRect(m_main);
+    QCOMPARE(dropped.size(), size);
     QVERIFY(m_program->isRunning());
+    if (!moves)
+        return;
+
+    // Let go, the window stays where it is and shows its title strip there.
+    m_desktop.moveMouse(QPoint(5, 5));
+    QImage shot;
+    double match = 0;
+    const bool drawn = waitUntil([&] {
+        shot = m_desktop.grab(m_main);
+        match = titlePicturesMatch(shot);
+        return match >= 0.98;
+    }, 5000, 200);
+    E2E_VERIFY2(drawn, QStringLiteral("after the drag only %1% of a title strip picture matches (screenshot %2)")
+                .arg(match * 100, 0, 'f', 1)
+                .arg(keepScreenshot(shot, QStringLiteral("main-window-after-drag"))));
+    QCOMPARE(m_desktop.clientRect(m_main), dropped);
 }
 
 // Minimised to an icon; restored at the same place, looking the same.
